After the desktop's speech service has been restarted and chosen again, its new connection may number messages from the beginning. The engine still holds message numbers from the previous connection, so it can take a new text as finished before it has been spoken, or resume it at a wrong word after a pause. What an earlier connection reported must not affect messages of the present one.

The engine follows the desktop's speech through three fields of `Shared`: `desktopFinished`, the newest message that ended or was cancelled, and `desktopMarkMessage` with `desktopMark`, the last mark reached and its place in the text. They start at -1, -1 and 0, and the listener in `connectDesktop` updates them. When `connectDesktop` makes a new service object, it clears the remembered voice name but leaves these three fields as the previous connection left them. That is only safe if message numbers keep rising across connections. The `DesktopSpeech` interface promises no such thing, and a service that was started anew will probably count from the beginning.

Suppose the old connection finished message 57 and the service then restarts. The listener chooses the desktop's speech again, and the first text becomes message 1. The code that waits for the message probably treats it as done once `desktopFinished` is at least its number. With the present lines that compares 57 with 1, so the text counts as spoken as soon as it is handed over. The engine would then report itself idle too early, and a stop would no longer cancel the message. With the fields reset, the comparison is -1 against 1, and the wait lasts until the new connection reports the end.

The mark has the same weakness. If the old connection left `desktopMarkMessage` at 3 and `desktopMark` at 120, and a new message 3 is paused before its first mark arrives, the stale place looks like a valid one. A text of 40 characters would then probably go on from position 120, which means that nothing of it is left to say. After the reset `desktopMarkMessage` is -1, so the text goes on from its start.

Resetting alone leaves a small gap, because the service calls the listener on its own thread. An old object that is still in place when `connectDesktop` is entered is only destroyed when the new one is assigned to `desktop.service`, so a late event could write an old number into the freshly cleared fields. I therefore count the connections in `Shared`, let each listener capture its own number, and ignore events whose number is not the current one. The count goes up under the mutex, together with the reset and before the old object is replaced. Offsetting the message numbers per connection would also work, but it would spread the translation to every place that reads them. The mutex must not be held when `connectDesktop` is entered. This is probably already so, since making a connection can take seconds, but I will check the call sites.

A test should use a fake service whose numbering restarts with each object. It finishes several messages, drops the connection, chooses the desktop's speech anew and speaks one text. `waitUntilIdle` must then time out until the fake reports `Ended` for that text, and `stop` must reach the fake as a `cancel`. A second case pauses before any mark has arrived and checks that the text is handed over again from its first word. A third lets the old listener fire after the new connection exists and expects no effect.

@@ -172,6 +172,9 @@
     VoiceSettings voice;
     platform::DesktopSpeechFactory desktopFactory;
     std::uint64_t desktopSwitch = 0;     // counts the choices of the desktop's speech
+    // Message numbers hold within one connection only; the three fields
+    // after the count belong to the present one.
+    std::uint64_t desktopConnection = 0; // counts the connections to the desktop's speech
     int desktopFinished = -1;            // the newest of its messages that ended or was cancelled
     int desktopMarkMessage = -1;         // the message of the last mark reached
     qsizetype desktopMark = 0;           // and the mark's place in its text
@@ -484,17 +487,31 @@
     desktop.connected = false;
     desktop.prosody.reset();
     desktop.voiceName.clear();
+    // A service that was started anew may number its messages from the
+    // beginning again: what the connection before told says nothing about
+    // the messages of this one.
+    std::uint64_t connection = 0;
+    {
+        std::lock_guard lock(d->m);
+        connection = ++d->desktopConnection;
+        d->desktopFinished = -1;
+        d->desktopMarkMessage = -1;
+        d->desktopMark = 0;
+    }
     desktop.service = d->desktopFactory ? d->desktopFactory() : nullptr;
     // Events reach the engine through its state alone: the service may
     // outlive the engine's threads for a moment.
     const std::weak_ptr<Shared> weak = d;
-    const auto listener = [weak](int message, platform::DesktopSpeech::Event event, const QString &mark) {
+    const auto listener = [weak, connection](int message, platform::DesktopSpeech::Event event,
+                                             const QString &mark) {
         using Event = platform::DesktopSpeech::Event;
         if (event == Event::Began)
             return;
         if (const std::shared_ptr<Shared> shared = weak.lock()) {
             {
                 std::lock_guard lock(shared->m);
+                if (shared->desktopConnection != connection)
+                    return; // told late by a connection that was replaced
                 if (event == Event::Mark) {
                     shared->desktopMarkMessage = message;
                     shared->desktopMark = mark.toLongLong();
